The tests for loading large files read every file as file no. 1 only. The viewer can show a second file beside the first, with its own points, line numbers, move kinds and line lookup. A mix-up between the two files would therefore pass these tests unnoticed.

Each case here should also be exercised with its file read as no. 2: the plain program, the overlong line, the G-code far down and the program that repeats lines. The tests should also confirm that file no. 1 stays intact beside it. The existing checks must all stay.

Every case in these tests calls zagruzka with file number 1 and then looks at pointLineText with 1, and some also at Kind1 or at firstPointFromLine with 1. ViewState has a parallel set of members for the other file: Str2, Mas2, Mas2Count, KolSt2, Line2, Kind2 and Index2. None of these tests touches that set, so the behaviour they describe is pinned for half of the state.

The risk is a particular kind of mistake. Code that handles two files through numbered members easily ends up with a 1 where a 2 belongs, for example by looking a line up in Index1 when file no. 2 was asked for. With only one file loaded and only number 1 requested, such a slip cannot show here. I have no sign that the program has this fault; the gap is in the tests, and I expect the new checks to pass as the program stands.

The way to expose a mix-up is to have both files present with different contents. Reading only a file no. 2 into a fresh state would be weaker, because a wrong access to the first file's members would then meet empty vectors, not plausible wrong data. It would also leave open how Ns behaves, since its documented values are 1 for nothing read, 2 for file no. 1 and 3 for both files. So I read a small file as no. 1 first and the case's own file as no. 2 after it, which is the order those values describe.

The small file is two lines, X7 Y7 and X8 Y8, and stateWithFirstFile writes it to the test's own folder and reads it. Its numbers are chosen so that its points and line numbers differ from those of the second file. The helper uses its own ScriptedDialogs, so whatever that first read might show stays out of the messages a test examines.

Its counterpart, expectFirstFileKept, runs after the second read. It checks that Ns is 3, that KolSt1 is 2, that the second X is 8, that Line1 is 1 and 2, that Kind1 is empty and that line 2 still reads as X8 Y8. The empty Kind1 matters most beside a G-code second file: if the kinds landed in the wrong vector, a plain contour would be treated as a program.

I considered turning the cases into parameterised tests over the file number. The members are separate fields and not an array, so that would need an accessor layer just for the tests. Number 2 would also still need a first file beneath it, while number 1 would not. Adding a second state called both to each case keeps the present checks exactly as they are and puts the two readings of the same bytes side by side.

For the plain program, take line 102. At present pointLineText(s, 1, 102) gives N100 X100 Y-100.5, and nothing is asked about number 2. With the new lines, pointLineText(both, 2, 102) must give the same text, and line 40 must give N38 X38 Y-38.5. Line 1 is a useful probe: it is the heading in the second file and gave no point, so the answer must be empty, whereas line 1 of the small file did give a point. A lookup in Line1 by mistake would no longer go unnoticed.

That case also rewrites the file and expects an empty text afterwards. I read the file as no. 2 before the rewrite, so that its index describes the old content too, and then ask both states for line 102. Checking the first file after the rewrite shows that a change to one file on disk does not cost the other its text.

On the text kept for file no. 2 I assert only an upper bound, kTextLinesShown. The comment in ViewState says that Str1 and Str2 keep only the lines the text display can show, and the display writes lines of file no. 1. An exact count for Str2 would therefore pin something the interface does not promise, while the bound still catches a read that holds the whole file as text.

The overlong line brings a message about one dropped empty line. For file no. 2 the opening words belong to its own settings, so I build the expected text from viewerReadOptions(2).emptyLinesPrefix followed by the count 1 and the fixed ending. This avoids guessing the wording and still requires exactly one message with the prefix of the second file. A separate ScriptedDialogs named second keeps that message apart from the one already recorded for file no. 1. The points are checked as before: Z of the second point is 3 and X of the third is 4.

For the G-code far down, the strongest check is a comparison between the two reads. The bytes are the same, so Kind2 must equal the Kind1 of the single-file state, and Line2 must equal its Line1. This covers all the points without my having to spell out the kinds. The lookups of lines 120002 and 70001 are repeated for number 2.

For the program that runs lines again, Line2 must be 5, 3, 3, 8, and firstPointFromLine has to return a MarkedPoint whose file is 2. Asked for line 3, the single state gives file 1, point 2, while the new check expects file 2, point 2. In the same state line 2 of file no. 1 leads to point 2 of file 1, and line 3 leads nowhere because the small file ends before it, although the second file has points from that line. Line 9 of file no. 2 must give nothing, as it does for number 1. The only other needs are cstddef and vector among the includes, since the new code names both std::size_t and std::vector, and a header comment that mentions the second file.

@@ -1,7 +1,8 @@
 // The viewer's loading of large files: only the lines the text display shows
 // are kept as text, the readout finds any point's line in the file, and
 // files the block reading hands on (G-code, lines longer than a block) read
-// as before.
+// as before. A file read as no. 2 is kept and found again in the same way,
+// and leaves file no. 1 as it was.
 
 #include "testfiles.h"
 #include "loader.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
     ViewState s;
     s.nachalo(kRisWidth, kRisHeight);
     return s;
+}
+
+/// A state with a contour file of two points read as file no. 1, so that a
+/// test can read its own file as file no. 2.
+ViewState stateWithFirstFile(const TempDir& dir)
+{
+    const std::string path = dir.write("first.txt", "X7 Y7\r\nX8 Y8\r\n");
+    ViewState s = startState();
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(zagruzka(s, dialogs, 1, &path), ReadOutcome::Read);
+    return s;
+}
+
+/// Both files count as read, and file no. 1 of stateWithFirstFile is as it was.
+void expectFirstFileKept(const ViewState& s)
+{
+    EXPECT_EQ(s.Ns, 3);
+    ASSERT_EQ(s.KolSt1, 2);
+    EXPECT_EQ(s.Mas1.X[1], 8.0);
+    EXPECT_EQ(s.Line1, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(s.Kind1.empty());
+    EXPECT_EQ(pointLineText(s, 1, 2), "X8 Y8");
 }
 
 TEST(FastLoad, KeepsTheShownLinesAndFindsEveryPointsLineInTheFile)
@@ -43,9 +68,22 @@
     EXPECT_EQ(pointLineText(s, 1, 40), "N38 X38 Y-38.5");
     EXPECT_EQ(pointLineText(s, 1, 1), ""); // the heading gave no point
 
+    // The same file as no. 2.
+    ViewState both = stateWithFirstFile(dir);
+    ASSERT_EQ(zagruzka(both, dialogs, 2, &path), ReadOutcome::Read);
+    EXPECT_EQ(both.KolSt2, 100);
+    EXPECT_EQ(both.Mas2Count, 101);
+    EXPECT_LE(both.Str2.size(), static_cast<std::size_t>(kTextLinesShown));
+    EXPECT_EQ(both.Line2, s.Line1);
+    EXPECT_EQ(pointLineText(both, 2, 102), "N100 X100 Y-100.5");
+    EXPECT_EQ(pointLineText(both, 2, 40), "N38 X38 Y-38.5");
+    EXPECT_EQ(pointLineText(both, 2, 1), ""); // line 1 of file no. 1 did give a point
+
     // A file changed since its read gives no text rather than another line.
     dir.write("program.txt", text + "X1\r\n");
     EXPECT_EQ(pointLineText(s, 1, 102), "");
+    EXPECT_EQ(pointLineText(both, 2, 102), "");
+    expectFirstFileKept(both);
 }
 
 TEST(FastLoad, AFileWithALineLongerThanABlockReadsAsBefore)
@@ -62,6 +100,18 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"В первом файле было убрано 1 пустых строчек."});
     EXPECT_EQ(pointLineText(s, 1, 2), "Z3");
     EXPECT_TRUE(s.Kind1.empty());
+
+    // The same file as no. 2, with the message of file no. 2.
+    ViewState both = stateWithFirstFile(dir);
+    ScriptedDialogs second;
+    ASSERT_EQ(zagruzka(both, second, 2, &path), ReadOutcome::Read);
+    ASSERT_EQ(both.KolSt2, 3);
+    EXPECT_EQ(both.Mas2.Z[1], 3.0);
+    EXPECT_EQ(both.Mas2.X[2], 4.0);
+    EXPECT_EQ(second.texts(), std::vector<std::string>{viewerReadOptions(2).emptyLinesPrefix + "1 пустых строчек."});
+    EXPECT_EQ(pointLineText(both, 2, 2), "Z3");
+    EXPECT_TRUE(both.Kind2.empty());
+    expectFirstFileKept(both);
 }
 
 TEST(FastLoad, AProgramWithGcodeFarDownIsReadAsGcode)
@@ -83,6 +133,16 @@
     EXPECT_EQ(static_cast<std::int32_t>(s.Str1.size()), kTextLinesShown);
     EXPECT_EQ(pointLineText(s, 1, 120002), "G1 X5 Y5");
     EXPECT_EQ(pointLineText(s, 1, 70001), "X70001 Y1");
+
+    // The same program as no. 2, beside a plain contour file.
+    ViewState both = stateWithFirstFile(dir);
+    ASSERT_EQ(zagruzka(both, dialogs, 2, &path), ReadOutcome::Read);
+    EXPECT_EQ(both.Mas2Count, 120002);
+    EXPECT_EQ(both.Kind2, s.Kind1);
+    EXPECT_EQ(both.Line2, s.Line1);
+    EXPECT_EQ(pointLineText(both, 2, 120002), "G1 X5 Y5");
+    EXPECT_EQ(pointLineText(both, 2, 70001), "X70001 Y1");
+    expectFirstFileKept(both);
 }
 
 TEST(FastLoad, AProgramThatRunsLinesAgainShowsTheirTextAndFindsThem)
@@ -104,6 +164,18 @@
     EXPECT_EQ(firstPointFromLine(s, 1, 4), (MarkedPoint{1, 1}));
     EXPECT_EQ(firstPointFromLine(s, 1, 6), (MarkedPoint{1, 4}));
     EXPECT_FALSE(firstPointFromLine(s, 1, 9));
+
+    // The same program as no. 2: each file is searched by its own lines.
+    ViewState both = stateWithFirstFile(dir);
+    ASSERT_EQ(zagruzka(both, dialogs, 2, &path), ReadOutcome::Read);
+    EXPECT_EQ(both.Line2, (std::vector<std::uint32_t>{5, 3, 3, 8}));
+    EXPECT_EQ(pointLineText(both, 2, 3), "G1 X#1");
+    EXPECT_EQ(firstPointFromLine(both, 2, 3), (MarkedPoint{2, 2}));
+    EXPECT_EQ(firstPointFromLine(both, 2, 6), (MarkedPoint{2, 4}));
+    EXPECT_FALSE(firstPointFromLine(both, 2, 9));
+    EXPECT_EQ(firstPointFromLine(both, 1, 2), (MarkedPoint{1, 2}));
+    EXPECT_FALSE(firstPointFromLine(both, 1, 3));
+    expectFirstFileKept(both);
 }
 
 } // namespace
